Rows of the operators_interpolate and operators_inverse tables can only demand a Real that matches to the last bit. Both results come out of floating-point arithmetic, so a harmless rounding difference fails a row. Let these two tables state an allowed error per row in an "ulpTolerance" column, as the unary and binary tables do. Tables without that column must keep comparing exactly.

The operators_interpolate driver hands its result to ExpectValue, and the operators_inverse driver calls ExpectReal with only a column name and a value. ExpectValue compares a value with its cell field by field, and ExpectReal demands equal bits unless its third argument, ulps, allows more. Neither driver supplies a tolerance, so a row has no way to say that a neighbouring double is acceptable. The interpolator itself promises that the inverse gives back the fraction only up to rounding, so a bit-exact comparison can be stricter than the contract.

Take an inverse row with value I:3, start I:0, end I:10 and the expected result 0x1.3333333333333p-2. If the computation lands one step higher, on 0x1.3333333333334p-2, the row fails today. With "ulpTolerance" set to 1 it passes, because the distance is one unit in the last place. Likewise, an interpolate row that expects R:0x1p+0 and gets 0x1.0000000000001p+0 fails now and passes with a tolerance of 2. If the column is absent or holds 0, both rows still fail, as they should.

I make the column optional through a small helper that asks HasColumn before it calls UInt. Calling row.UInt directly would throw for a table that has no such column, and the existing interpolation tables probably have none; that still has to be checked. A fixed tolerance inside the drivers would be shorter, but it would weaken every row, including those that are exact today. A cell that is present but malformed still throws, so a typo does not silently turn into an exact comparison.

For interpolation I reuse ExpectRealWithin, which reports the row's own cell when the result is near and the encoded value otherwise. Two details matter here. A cell that starts with '!' names an error and has no number to be near to, so such a row stays with ExpectValue even if it carries a tolerance. Also, when a tolerance is given and the result is not near, for example the Integer I:5, the encoded text has to equal the cell, so that cell must be written the way EncodeValue writes it. The call moves into a named lambda because both paths need it, and "fraction" and "noCast" are still read when it runs. If it throws on the tolerant path, the exception leaves the driver and the row fails, which is right for a row that expects a value.

The inverse driver needs less, since ExpectReal already takes ulps and a tolerance of 0 equals its default. Its error rows go through ExpectOutcome as before. Rows worth having are one that is a single step off with tolerance 1, the same row with tolerance 0 failing, and an error row with a nonzero tolerance. Units in the last place do not help when the expected result is zero and the actual one is a tiny remainder; such rows are better kept exact.

@@ -103,6 +103,13 @@
     row.Expect("result", row.Cell("result"), near ? row.Cell("result") : EncodeValue(value));
 }
 
+// The tolerance of tables in which the "ulpTolerance" column is optional. Without the column a row is compared exactly;
+// a cell that is there but is no number throws, as in every other column.
+unsigned long long OptionalTolerance(Row const & row)
+{
+    return row.HasColumn("ulpTolerance") ? row.UInt("ulpTolerance") : 0;
+}
+
 void RunBinary(Row & row, unsigned long long ulps)
 {
     // Both operands decode into the same BinaryObjects. It is declared first so it outlives every
@@ -235,8 +242,14 @@
     DataValue const start = DecodeValue(row.Cell("start"));
     DataValue const end = DecodeValue(row.Cell("end"));
     // Both "fraction" and "noCast" are read inside the lambda and passed straight to Interpolate.
-    ExpectValue(row, "result",
-                [&] { return DataValueOperators().Interpolate(row.Real("fraction"), start, end, row.Bool("noCast")); });
+    auto const interpolate = [&] {
+        return DataValueOperators().Interpolate(row.Real("fraction"), start, end, row.Bool("noCast"));
+    };
+    // A row that names an error has no Real to be near to, so it goes through ExpectValue whatever its tolerance.
+    unsigned long long const ulps = OptionalTolerance(row);
+    if (ulps > 0 && !row.Cell("result").starts_with('!'))
+        return ExpectRealWithin(row, interpolate(), ulps);
+    ExpectValue(row, "result", interpolate);
 }
 
 VECTOR_DRIVER("operators_inverse")
@@ -245,9 +258,11 @@
     DataValue const start = DecodeValue(row.Cell("start"));
     DataValue const end = DecodeValue(row.Cell("end"));
     // This uses the same split as AsReal in operators_readers: results not starting with '!' are
-    // compared as reals, and the rest as encoded outcomes.
+    // compared as reals, and the rest as encoded outcomes. The reals may be off by the row's optional
+    // "ulpTolerance"; the outcomes take no tolerance.
     if (!row.Cell("result").starts_with('!'))
-        return row.ExpectReal("result", DataValueOperators().InverseInterpolate(value, start, end));
+        return row.ExpectReal("result", DataValueOperators().InverseInterpolate(value, start, end),
+                              OptionalTolerance(row));
     ExpectOutcome(row, "result",
                   [&] { return EncodeReal(DataValueOperators().InverseInterpolate(value, start, end)); });
 }
